The snapshots that let a sheet's evaluation resume partway handle large values badly. Once they reach their memory limit, no more are taken, so a change near the bottom of a long sheet re-evaluates everything after the point where they stopped. Worse, if the snapshots and the line values together exceed the overall limit, the whole memo is given up, even when the values alone would fit. Snapshots should stay spread over the sheet within their limit, and give way to the values instead of costing us the memo. Evaluation results must not change.

The memo keeps two kinds of data between evaluations: the values of the sheet's lines, limited by `kMemoValueBytes` (128 MiB), and the checkpoints, limited by `kMemoCheckpointBytes` (64 MiB). Both limits react badly when they are reached, and in both cases the cause is that a checkpoint, once taken, is never weighed against anything else.

The first problem is in `before_line`. It returns as soon as `memo_.checkpoint_bytes >= kMemoCheckpointBytes`, and nothing in the evaluation brings that number down again. The budget therefore goes to whichever checkpoints come first. In a sheet that assigns a large value early, they sit close together near the top, and the rest of the sheet has none. People often type at the bottom of a sheet, and that is the part left uncovered.

The second problem is in how `memo.valid` is set. It demands that `memo.value_bytes + memo.checkpoint_bytes` stays within `kMemoValueBytes`, and if the sum is too large the memo is invalid and its checkpoints are cleared. Checkpoints exist only to save work, yet here they can disqualify values that would fit without them. The next evaluation then starts afresh, probably even when the text has not changed at all.

There is also a smaller inaccuracy. The limit is tested before a checkpoint is added, so the total can end up above 64 MiB by the size of the last checkpoint, although the comment on the constant says that what they hold stays within it.

A first example is a sheet of 160 lines whose first line assigns a value that counts as 16 MiB, while the other lines add nothing to the variables. The spacing is 16 lines. Today, if evaluation is slow enough to satisfy the cost share, checkpoints are taken at lines 0, 16, 32, 48 and 64. The last four hold 64 MiB together, so line 80 gets none, and neither does any later line. A change at line 150, counting from zero, resumes from line 64 and evaluates 96 lines.

What I want is to keep taking checkpoints and drop the least useful ones when the total is too large. Raising the constant would only move the point where coverage stops. Doubling the spacing and dropping every other checkpoint is simple, but it ignores size: checkpoints from before the large value is assigned are nearly free, and dropping them gains nothing. A measure of usefulness per byte handles both kinds of sheet.

The usefulness has a natural definition. A checkpoint serves changes from its own line up to the next checkpoint, or up to the end of the sheet if it is the last. Without it, each of those changes resumes from the checkpoint before, which means evaluating the lines between the two again. The product of these two distances is the total work saved if a change is equally likely at any line. I divide that by the bytes held and drop the checkpoint with the lowest result, repeating until the rest fit. Using the sheet's length as the end for the last checkpoint favours a new one while much of the sheet is still ahead.

With this rule the first example goes differently. At line 80 the total becomes 80 MiB. The checkpoints at 16 to 64 each score 16 times 16, while the new one scores 16 times 80, so the earliest of the tied ones, at line 16, is dropped. As evaluation goes on, 48, 80, 112 and finally the new one at 144 are dropped, which leaves 0, 32, 64, 96 and 128. The change at line 150 now resumes from line 128 and evaluates 32 lines instead of 96.

A second example uses the same sheet with a 50 MiB value. Today the checkpoint at line 16 brings the total to 50 MiB, the one at line 32 is still allowed and brings it to 100 MiB, and with the 50 MiB of values the sum is 150 MiB, so the memo is invalid. Under the new rule only one large checkpoint fits at a time. It moves down the sheet until it reaches line 80, where it scores better than any later candidate. Values and checkpoints then total 100 MiB, and the memo is valid.

To make the second limit hold, the checkpoints' allowance has to depend on the values collected so far: the smaller of 64 MiB and what the values leave of 128 MiB. I apply it both when a checkpoint is taken and after each line's value is added to `memo.value_bytes`, because a large value late in the sheet can shrink the allowance below what is already held. The validity test then only needs to look at the values. If the values alone pass 128 MiB, the memo will not be kept, so I also stop taking checkpoints for the rest of that evaluation.

The spacing test needs care. It reads the line of the last checkpoint held, but now the newest one may be dropped at once, and then every following line would pass the test again. I keep the next allowed line as a member of `CheckpointTaker`, starting one spacing past the last kept checkpoint when the evaluation resumes, or from 0 when there is none. The time test can then apply uniformly, because `last_cost_` starts at zero and the first checkpoint always passes it. The time spent dropping checkpoints when a new one is taken is counted in `last_cost_`, so the cost share covers it too.

Some edges deserve a check. If the text was cut exactly at a checkpoint's line, the last checkpoint serves no lines and scores zero, so it goes first if room is needed, and there is no division by zero because the byte count is taken as at least one. The first checkpoint is dropped only when it is alone, since the others fall back on the one before them. A context that exceeds the allowance by itself is copied and dropped again at later opportunities. That is wasted work, but the spacing and the cost share still bound it.

Dropping a checkpoint only makes a later evaluation resume from an earlier one, so the records and variables should come out the same. What a caller can notice is `resumed.kept`, which can differ for sheets that reach these limits, and a memo that is valid where it was not before. For a sheet that stays under both limits, the rule for taking checkpoints is unchanged.

A test should pin down the limits rather than exact positions, because the cost share depends on timing. After evaluating a long sheet with a large early value, `checkpoint_bytes` should be at most 64 MiB, and its sum with `value_bytes` at most 128 MiB. A sheet whose values fit alone should leave a valid memo, and one whose values do not should leave an invalid memo without checkpoints. Finally, changing a line near the bottom and resuming should give the same records and variables for the evaluated lines as evaluating that text from scratch.

@@ -22,10 +22,12 @@
 // ...after at least this many times as long evaluating lines as the last checkpoint took to take,
 // so that they cost a small share of an evaluation whatever the context holds...
 constexpr int64_t kMemoCheckpointCostShare = 8;
-// ...and while what they hold stays within this many bytes.
+// ...and what they hold stays within this many bytes: past that, those that save the least
+// evaluating for their size are dropped, so that the others still reach down the sheet.
 constexpr size_t kMemoCheckpointBytes = size_t{64} << 20;
-// The values of a sheet's lines are kept between evaluations up to this many bytes; a sheet of
-// larger values is evaluated afresh each time rather than holding on to them.
+// The values of a sheet's lines are kept between evaluations up to this many bytes, and the
+// checkpoints only in the room that the values leave; a sheet of larger values is evaluated
+// afresh each time rather than holding on to them.
 constexpr size_t kMemoValueBytes = size_t{128} << 20;
 // A rough size of a user function in a checkpoint.
 constexpr size_t kMemoFunctionBytes = 512;
@@ -79,12 +81,55 @@
   ev.piecewise_matched = checkpoint.piecewise_matched;
 }
 
-// Takes checkpoints while the lines of one evaluation go by.
+// How many bytes the checkpoints may hold beside the values that the memo has so far.
+size_t checkpoint_room(const DocumentMemo& memo) {
+  if (memo.value_bytes >= kMemoValueBytes) return 0;
+  return std::min<size_t>(kMemoCheckpointBytes, kMemoValueBytes - memo.value_bytes);
+}
+
+// The lines that checkpoint `index`, not the first, saves evaluating again, summed over the lines
+// whose change resumes from it: those up to the next checkpoint or the end of the sheet. Without
+// it they would resume from the checkpoint before.
+double lines_saved(const DocumentMemo& memo, size_t index, size_t sheet_lines) {
+  const size_t before = memo.checkpoints[index - 1].line;
+  const size_t line = memo.checkpoints[index].line;
+  const size_t after = index + 1 < memo.checkpoints.size() ? memo.checkpoints[index + 1].line : sheet_lines;
+  return static_cast<double>(line - before) * static_cast<double>(after - line);
+}
+
+// The checkpoint that saves the least for the bytes it holds. The first is chosen only when it is
+// alone, as the others fall back on the one before them.
+size_t least_useful_checkpoint(const DocumentMemo& memo, size_t sheet_lines) {
+  size_t least = 0;
+  double least_worth = 0.0;
+  for (size_t i = 1; i < memo.checkpoints.size(); ++i) {
+    const size_t bytes = std::max<size_t>(memo.checkpoints[i].bytes, 1);
+    const double worth = lines_saved(memo, i, sheet_lines) / static_cast<double>(bytes);
+    if (least == 0 || worth < least_worth) {
+      least = i;
+      least_worth = worth;
+    }
+  }
+  return least;
+}
+
+// Drops checkpoints, the least useful first, until the others hold at most `room` bytes.
+void thin_checkpoints(DocumentMemo& memo, size_t sheet_lines, size_t room) {
+  while (memo.checkpoint_bytes > room && !memo.checkpoints.empty()) {
+    const size_t least = least_useful_checkpoint(memo, sheet_lines);
+    memo.checkpoint_bytes -= memo.checkpoints[least].bytes;
+    memo.checkpoints.erase(memo.checkpoints.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+}
+
+// Takes checkpoints while the lines of one evaluation go by, and drops those that no longer fit.
 class CheckpointTaker {
  public:
   CheckpointTaker(DocumentMemo& memo, size_t sheet_lines, bool enabled)
       : memo_(memo),
+        sheet_lines_(sheet_lines),
         spacing_(std::max(kMemoCheckpointSpacing, sheet_lines / kMemoCheckpointsPerSheet)),
+        next_line_(memo.checkpoints.empty() ? 0 : memo.checkpoints.back().line + spacing_),
         enabled_(enabled) {}
 
   // Stops for good: the context now holds something read outside the text.
@@ -92,22 +137,28 @@
 
   // Before line `line` is evaluated.
   void before_line(size_t line, const Evaluator& ev) {
-    if (!enabled_) return;
-    if (!memo_.checkpoints.empty()) {
-      const size_t last = memo_.checkpoints.back().line;
-      if (line < last + spacing_ || memo_.checkpoint_bytes >= kMemoCheckpointBytes) return;
-      if (SteadyClock::now() - since_ < kMemoCheckpointCostShare * last_cost_) return;
-    }
+    if (!enabled_ || line < next_line_) return;
     const auto start = SteadyClock::now();
+    if (start - since_ < kMemoCheckpointCostShare * last_cost_) return;
     memo_.checkpoints.push_back(checkpoint_of(ev, line));
     memo_.checkpoint_bytes += memo_.checkpoints.back().bytes;
+    next_line_ = line + spacing_;  // even if this one is dropped at once
+    fit_beside_values();
     since_ = SteadyClock::now();
     last_cost_ = since_ - start;
   }
 
+  // Keeps the checkpoints to the room that the memo's values leave; called as either grows.
+  void fit_beside_values() {
+    if (memo_.value_bytes > kMemoValueBytes) enabled_ = false;  // the memo will not be kept
+    thin_checkpoints(memo_, sheet_lines_, checkpoint_room(memo_));
+  }
+
  private:
   DocumentMemo& memo_;
+  size_t sheet_lines_;
   size_t spacing_;
+  size_t next_line_;  // the first line that may have the next checkpoint
   bool enabled_;
   SteadyClock::time_point since_ = SteadyClock::now();
   SteadyClock::duration last_cost_{};
@@ -207,6 +258,7 @@
     }
     if (!push_line_entry(ev, record, pieces[i], i + 1)) break;  // superseded while copying a large value
     memo.value_bytes += value_bytes;
+    checkpoints.fit_beside_values();
     memo.lines.push_back(MemoLine{line_count_of(record), outside, {}, value_bytes});
     result.lines.push_back(std::move(record));
   }
@@ -228,7 +280,8 @@
   memo.trailing_feed = text.ends_with('\n');
   memo.entries = std::move(ev.lines);
   memo.variables = result.variables;
-  memo.valid = memo.value_bytes + memo.checkpoint_bytes <= kMemoValueBytes;
+  // The checkpoints already keep to the room that the values leave.
+  memo.valid = memo.value_bytes <= kMemoValueBytes;
   if (!memo.valid) memo.checkpoints.clear();
   return resumed;
 }
